The input script tests leave documented parts of the script language unchecked. The numeric limits for click counts, key usages, floods and replays are tried only with values far outside them, so a limit that is off by one goes unnoticed. Some optional forms, such as a bare `press` or an explicit `stroke`, have no row. Typed characters are sampled from a few keys, and nothing checks that `onDisplay` fills in the display only where an event names one. Please cover these, so that a wrong key, limit or display fails a test.

The table of steps in this test parses one line per row and compares the resulting action with an expected value. The table of errors does the same for bad lines and their messages. Both tables are sound, but they sample the script language thinly, and the samples miss the places where a parser most easily goes wrong: the edges of number ranges, the optional words and the character map.

The limits are the clearest gap. The comment above the error rows states them: 255 for a click count, 65535 for a key, 10000 for a replay and 100000 for a flood. The rows that exercise them use `many`, 70000, 200000 and `twice`. Two of those are not numbers at all, and the other two are far beyond their limit, so none of them shows where the limit really lies.

Consider `3 key 65536`. Today no row contains it, and `3 key 70000` passes whether the parser refuses 65536 or lets it in. The key code of an event is a 16-bit value, so an accepted 65536 could wrap to usage 0 without any complaint. With the new row, this line has to give "'65536' is not a whole number from 0 to 65535". A click count is stored in eight bits, so 256 carries the same risk, and it gets the same kind of row.

A row one past the limit is only half of the check. A parser that compares with the wrong operator and refuses 65535 itself would still pass every error row, because the message for larger numbers stays correct. I therefore want the largest accepted value in the table of steps as well: `click left 255`, `key 65535`, `flood 100000 1` and `replay 10000`. Together with 256, 65536, 100001 and 10001 in the error table, each limit is held from both sides.

I considered a separate test for the limits, with the accepted and the refused value side by side. It would read well, but it would repeat the parsing and the variant checks that both tables already do. Rows in the existing tables also gain what those tables verify beyond the action or the message. A short comment in each table is enough to say why these numbers are there.

The optional words are the second gap. `release` without a button is covered, but `press` without one is not, although the two commands are written the same way in the script's documentation. `click` is tried bare and with the right button, never with the middle one. A key is tried with `down`, with `up` and with no word, but the third word, `stroke`, never appears in a good line, even though the error for a bad word offers it.

The new rows spell these forms out. `key 40 stroke` has to give the same `KeyStroke` as `key 40`, and `key 4 stroke 8` has to carry the command modifier into the stroke. `key 4 down` without a modifier has to give an empty set. For touches I add the began, ended and cancelled phases, each with its own identifier or coordinates, so that a mix-up between phases becomes visible.

The third gap is the character map. The present `type` row covers H, i, the space and 0, which is 11 with shift, 12, 44 and 39. If the last letter or the digit 9 were mapped wrongly, that row would still pass. A new row types `Zz9` and expects 29 with shift, 29 and 38, and another types the four punctuation characters and expects 45, 55, 54 and 56 for `-`, `.`, `,` and `/`.

Rows alone cannot reasonably cover the whole alphabet, so I also want a test that goes through every documented character. The header declares `typedKey`, which returns the usage and the shift flag of one character, and documents the typable set as letters, digits, the space and those four punctuation characters, with shift for capitals. On the keyboard usage page the letters run from 4 to 29 and the digits 1 to 9 from 30 to 38, while 0 comes last at 39. The test can therefore derive letters and digits from their position and list only the exceptions.

Calling `typedKey` directly is not quite enough, because what the script sends is a stroke, and the shift flag has to end up as `ModifierKeys::shift`. So the test also parses a `type` line for each character and compares the whole step. The character stands between two a's, because a space at the end of a line would probably be trimmed away with the trailing blanks. For `Q` the line is `0 type aQa`, and the expected strokes are 4, then 20 with shift, then 4.

For the negative side of the map I only assert that `typedKey` has no value for `;`. The documented set leaves it out, so this follows directly. I prefer not to try a long list of other symbols, since one documented refusal is enough to show that the function can say no, and the positive cases are where a wrong usage does harm.

The last gap is `onDisplay`. Scripted events that hold an absolute position are parsed with an empty display, and the header says that `onDisplay` fills in the receiver's display where an event names one. I want a table that starts from script lines and states the event expected afterwards, so it covers the real path from parsed step to filled event. `move 0.5 0.25` and a touch must come back with the display set, while relative motion, a button, a scroll, both kinds of key event and text must come back as they were written.

For the display I use a fixed identifier built from a few non-zero bytes rather than a random one. The empty display compares equal to the all-zero identifier, so any non-zero value tells a filled event from an unfilled one, and a fixed value makes a failure repeatable. I do not test what happens when an event already holds some other display, because the header's sentence does not settle that case.

Some bookkeeping goes with this. The new tests name `std::array` and `std::uint16_t` themselves, so the file should include `<array>` and `<cstdint>` instead of relying on other headers for them. The comment at the top of the file describes only steps and errors, so it has to mention the typed characters and the display too. The size check in the error test uses `cases.size()`, so additional error rows do not upset it.

Nothing existing is loosened: every present row and expectation stays as it is. The new expectations rest on the documented script language, on the messages the tables already pin down and on the public keyboard usage numbers. If one of them fails, I would look at the parser first, since each states something that a script author is entitled to rely on.

@@ -1,9 +1,12 @@
-// The simulated receiver's input scripts: what each line becomes, and one
-// clear error for every bad line.
+// The simulated receiver's input scripts: what each line becomes, one clear
+// error for every bad line, the key behind each typed character, and the
+// display that absolute events are given.
 #include "tools/receiver-sim/input/input_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
     // flood without a third number gets 4, and a replay without a number gets 1. A click makes a
     // began and an ended event, while press and release make one each. Typed characters turn into
     // keyboard usages: H is 11 with shift, i is 12, the space is 44 and 0 is 39.
+    // The rows with 255, 65535, 100000 and 10000 use the largest number that their argument
+    // takes. The table of errors further down has the number after each of them.
     const std::vector<Case> cases = {
         {"move 0.5 0.25", sends({{Event::PointerMove{{}, 0.5, 0.25}}})},
         // Out of range is a fault the script may mean to send.
@@ -41,23 +46,45 @@
                          {Event::Button{PointerButton::left, InputPhase::ended, 1}}})},
         {"click right 2", sends({{Event::Button{PointerButton::right, InputPhase::began, 2}},
                                  {Event::Button{PointerButton::right, InputPhase::ended, 2}}})},
+        {"click middle", sends({{Event::Button{PointerButton::middle, InputPhase::began, 1}},
+                                {Event::Button{PointerButton::middle, InputPhase::ended, 1}}})},
+        {"click left 255", sends({{Event::Button{PointerButton::left, InputPhase::began, 255}},
+                                  {Event::Button{PointerButton::left, InputPhase::ended, 255}}})},
+        {"press", sends({{Event::Button{PointerButton::left, InputPhase::began, 1}}})},
         {"press middle", sends({{Event::Button{PointerButton::middle, InputPhase::began, 1}}})},
         {"release", sends({{Event::Button{PointerButton::left, InputPhase::ended, 1}}})},
+        {"release right", sends({{Event::Button{PointerButton::right, InputPhase::ended, 1}}})},
         {"key 40", sends({{Event::KeyStroke{40, {}}}})},
         {"key 4 down 32", sends({{Event::Key{4, true, ModifierKeys(32)}}})},
         {"key 4 up", sends({{Event::Key{4, false, {}}}})},
+        {"key 4 down", sends({{Event::Key{4, true, {}}}})},
+        {"key 40 stroke", sends({{Event::KeyStroke{40, {}}}})},
+        {"key 4 stroke 8", sends({{Event::KeyStroke{4, ModifierKeys::command}}})},
+        {"key 65535", sends({{Event::KeyStroke{65535, {}}}})},
         {"type Hi 0", sends({{Event::KeyStroke{11, ModifierKeys::shift}},
                              {Event::KeyStroke{12, {}}},
                              {Event::KeyStroke{44, {}}},
                              {Event::KeyStroke{39, {}}}})},
+        {"type Zz9", sends({{Event::KeyStroke{29, ModifierKeys::shift}},
+                            {Event::KeyStroke{29, {}}},
+                            {Event::KeyStroke{38, {}}}})},
+        {"type -.,/", sends({{Event::KeyStroke{45, {}}},
+                             {Event::KeyStroke{55, {}}},
+                             {Event::KeyStroke{54, {}}},
+                             {Event::KeyStroke{56, {}}}})},
         {"text hello there", sends({{Event::Text{"hello there"}}})},
         {"scroll 0 -120", sends({{Event::Scroll{0, -120, false, RemoteScrollPhase::began}}})},
         {"scroll 1 2 precise", sends({{Event::Scroll{1, 2, true, RemoteScrollPhase::began}}})},
         {"touch 3 changed 0.1 0.9", sends({{Event::Touch{{}, 3, InputPhase::changed, 0.1, 0.9}}})},
+        {"touch 0 began 0 0", sends({{Event::Touch{{}, 0, InputPhase::began, 0, 0}}})},
+        {"touch 3 ended 0 1", sends({{Event::Touch{{}, 3, InputPhase::ended, 0, 1}}})},
+        {"touch 7 cancelled 1 0", sends({{Event::Touch{{}, 7, InputPhase::cancelled, 1, 0}}})},
         {"flood 1000 1", Step::Flood{1000, 1, 4}},
         {"flood 5 0.5 11", Step::Flood{5, 0.5, 11}},
+        {"flood 100000 1", Step::Flood{100000, 1, 4}},
         {"replay", Step::Replay{1}},
         {"replay 3", Step::Replay{3}},
+        {"replay 10000", Step::Replay{10000}},
         {"window here", Step::Window{WindowTransferDestination::receiverDisplay}},
         {"window back", Step::Window{WindowTransferDestination::macPrimaryDisplay}},
         {"release-all", Step::ReleaseAll{}},
@@ -122,7 +149,8 @@
     };
     // Rows after the first two all start at 3 s, so none adds an error about time order. Whole
     // numbers have their own upper limit per argument: 255 for a click count, 65535 for a key,
-    // 10000 for a replay and 100000 for a flood.
+    // 10000 for a replay and 100000 for a flood. Each limit has a row with the very next number,
+    // which must be refused rather than wrapped: 65536 would become 0 in a 16-bit key code.
     const std::vector<Case> cases = {
         {"soon move 0 0", "a line starts with its time in seconds, not 'soon'"},
         {"-1 move 0 0", "a line starts with its time in seconds, not '-1'"},
@@ -134,7 +162,9 @@
         {"3 move 0.5 0.5 0.5", "'0.5' is more than move takes"},
         {"3 click sideways", "'sideways' is no button (left, right or middle)"},
         {"3 click left many", "'many' is not a whole number from 0 to 255"},
+        {"3 click left 256", "'256' is not a whole number from 0 to 255"},
         {"3 key", "key needs a keyboard usage"},
+        {"3 key 65536", "'65536' is not a whole number from 0 to 65535"},
         {"3 key 70000", "'70000' is not a whole number from 0 to 65535"},
         {"3 key 4 sideways", "'sideways' is not down, up or stroke"},
         {"3 type", "type needs text"},
@@ -144,7 +174,9 @@
         {"3 silence -1", "a silence lasts 0 seconds or more"},
         {"3 flood 10", "flood needs COUNT and SECONDS"},
         {"3 flood 200000 1", "'200000' is not a whole number from 0 to 100000"},
+        {"3 flood 100001 1", "'100001' is not a whole number from 0 to 100000"},
         {"3 window left", "'left' is not here or back"},
+        {"3 replay 10001", "'10001' is not a whole number from 0 to 10000"},
         {"3 replay twice", "'twice' is not a whole number from 0 to 10000"},
         {"3 release-all now", "'now' is more than release-all takes"},
     };
@@ -185,5 +217,80 @@
               "cannot read /nonexistent/script");
 }
 
+// Every character that a script can type, first through `typedKey` itself and then through a
+// `type` line, where the shift flag has to become the shift modifier of a stroke.
+TEST(InputScript, EachTypedCharacterHasItsKeyboardUsage) {
+    struct Case {
+        char character;
+        std::uint16_t keyCode;
+        bool shift;
+    };
+    std::vector<Case> cases = {
+        {'0', 39, false}, {' ', 44, false}, {'-', 45, false},
+        {',', 54, false}, {'.', 55, false}, {'/', 56, false},
+    };
+    // The letters run from 4 to 29. The digits run from 30 for 1 to 38 for 9, and 0 comes after
+    // them, which is why it has a row of its own above.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto usage = static_cast<std::uint16_t>(4 + i);
+        cases.push_back({letters[i], usage, false});
+        cases.push_back({capitals[i], usage, true});
+    }
+    const std::string digits = "123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        cases.push_back({digits[i], static_cast<std::uint16_t>(30 + i), false});
+    }
+    const Event a{Event::KeyStroke{4, {}}};
+    for (const auto& c : cases) {
+        const auto key = typedKey(c.character);
+        ASSERT_TRUE(key.has_value()) << c.character;
+        EXPECT_EQ(key->keyCode, c.keyCode) << c.character;
+        EXPECT_EQ(key->shift, c.shift) << c.character;
+
+        // The character stands between two others so that a space isn't a trailing blank.
+        auto parsed = InputScript::parse(std::string("0 type a") + c.character + "a");
+        ASSERT_TRUE(std::holds_alternative<InputScript>(parsed)) << c.character;
+        const auto& steps = std::get<InputScript>(parsed).steps;
+        ASSERT_EQ(steps.size(), 1u) << c.character;
+        const Event typed{
+            Event::KeyStroke{c.keyCode, c.shift ? ModifierKeys::shift : ModifierKeys{}}};
+        EXPECT_EQ(steps[0].action, Step::Action(sends({a, typed, a}))) << c.character;
+    }
+    EXPECT_FALSE(typedKey(';').has_value());
+}
+
+// A script names no display, so the receiver fills in its own before it sends an event. Only
+// absolute positions have a place for it; every other event has to come back as it was written.
+TEST(InputScript, TheDisplayIsFilledInOnlyWhereAnEventNamesOne) {
+    // Any identifier will do as long as it isn't all zero, which is what an unfilled one holds.
+    const DeviceID display{Uuid(std::array<std::uint8_t, 16>{1, 2, 3})};
+    struct Case {
+        const char* line;
+        Event filled;
+    };
+    const std::vector<Case> cases = {
+        {"0 move 0.5 0.25", {Event::PointerMove{display, 0.5, 0.25}}},
+        {"0 touch 3 ended 0.1 0.9", {Event::Touch{display, 3, InputPhase::ended, 0.1, 0.9}}},
+        {"0 rel 12 -3", {Event::RelativePointerMove{12, -3}}},
+        {"0 press right", {Event::Button{PointerButton::right, InputPhase::began, 1}}},
+        {"0 scroll 1 2 precise", {Event::Scroll{1, 2, true, RemoteScrollPhase::began}}},
+        {"0 key 4 down", {Event::Key{4, true, {}}}},
+        {"0 key 40", {Event::KeyStroke{40, {}}}},
+        {"0 text hello", {Event::Text{"hello"}}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = InputScript::parse(c.line);
+        ASSERT_TRUE(std::holds_alternative<InputScript>(parsed)) << c.line;
+        const auto& steps = std::get<InputScript>(parsed).steps;
+        ASSERT_EQ(steps.size(), 1u) << c.line;
+        const auto* send = std::get_if<Step::Send>(&steps[0].action);
+        ASSERT_NE(send, nullptr) << c.line;
+        ASSERT_EQ(send->events.size(), 1u) << c.line;
+        EXPECT_EQ(onDisplay(send->events[0], display), c.filled) << c.line;
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
